The fault runs of the soak test always garble 0.3 % and 1 % of the reply characters. Anyone who wants to try a noisier or a cleaner line has to change the source and rebuild, although the number of runs can already be set from the environment. Let the garble rates be chosen there too. Unset, the present two rates apply, and a mistyped value must fail the test.

The loop in garbledLineRuns iterates over the literal list {0.003, 0.01}, and the comment at the top of the file states the same two rates as fixed. The line above the loop reads the seed from ORVEX_SOAK_SEED, and the number of runs comes from ORVEX_SOAK_FAULT_RUNS, so the garble rate is the one input of these runs that needs a rebuild. It is also the most interesting one to vary, because it decides how often a reply is damaged and therefore how hard the retries and the confirmed reads have to work.

I add ORVEX_SOAK_GARBLE_RATES, a comma-separated list of probabilities, read by a helper envRates next to envInt. A list fits because the loop already takes several rates in turn. Adding a factor that scales both rates would be shorter, but then nobody could run a single rate, and the figure typed would not be the one in the result line. I keep probabilities instead of percentages, because runAll takes a probability and Counts::line prints that same number as --garble, so the input can be compared directly with the output.

envInt returns its fallback for anything it cannot use. I do not copy that for the rates: someone who types "0,003" with a decimal comma would get the default runs and might believe that the chosen rate had been tested. In envRates, an unset or blank variable gives the fallback, and a list with any unusable entry gives an empty list, which the test rejects with a message before the first run. Rejecting the empty list matters, because looping over it would run nothing and still pass.

With the variable set to "0.02", the present lines ignore it and run 0.003 and 0.01; the new lines run the four kinds at 0.02. With "0.003, 0.03", the space is trimmed and both rates run in that order. "0,003" splits into "0" and "003", and the first entry already fails the test because a rate must be above 0. "1" is refused as well, since a drive that garbles every character leaves nothing to test. The comparison is written as a negated range, so "nan" is refused too. A value of "0.3" is valid and means 30 %, which is why the comment spells out that 0.003 is 0.3 %.

The check that no run ends done with a wrong value applies to chosen rates as well. At a very high rate two replies could be garbled alike and confirm each other, so a failure there needs a closer look before it is blamed on the jobs. A long list also takes longer, and whether the time limit of the test function then suffices still has to be checked. What should be pinned down is that an unset variable gives 0.003 and 0.01 in that order, and that a malformed list fails.

@@ -18,9 +18,11 @@
 //
 // Then the fault runs (faultruns.h), a hundred of each (ORVEX_SOAK_FAULT_RUNS):
 // parameter reads, partial parameter writes and point table writes through
-// the drive library's jobs against drives that garble 0.3 % and 1 % of the
-// characters of their replies; none may end done with a value that is not
-// on the drive. Reads of each block once are counted beside them.
+// the drive library's jobs against drives that garble 0.3 % and 1 % (by
+// default) of the characters of their replies; none may end done with a value
+// that is not on the drive. Reads of each block once are counted beside them.
+// ORVEX_SOAK_GARBLE_RATES sets other rates: probabilities above 0 and below 1,
+// separated by commas ("0.003,0.01" is 0.3 % and 1 %).
 
 #include "e2eharness.h"
 #include "faultruns.h"
@@ -70,6 +72,24 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// The rates listed in the variable, separated by commas; the fallback when it
+// is unset or blank, and none at all when an entry is not a rate above 0 and
+// below 1: a mistyped list must not pass for the default one.
+QList<double> envRates(const char *name, const QList<double> &fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
+    QList<double> rates;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double rate = part.trimmed().toDouble(&ok);
+        if (!ok || !(rate > 0 && rate < 1)) return {};
+        rates << rate;
+    }
+    return rates;
 }
 
 qint64 residentKiB()
@@ -379,7 +399,10 @@
     using namespace faultruns;
     const int runs = envInt("ORVEX_SOAK_FAULT_RUNS", 100);
     const auto seed = quint64(envInt("ORVEX_SOAK_SEED", 8));
-    for (const double garble : {0.003, 0.01}) {
+    const QList<double> rates = envRates("ORVEX_SOAK_GARBLE_RATES", {0.003, 0.01});
+    QVERIFY2(!rates.isEmpty(),
+             "ORVEX_SOAK_GARBLE_RATES must list rates above 0 and below 1, separated by commas");
+    for (const double garble : rates) {
         for (const Kind kind : {Kind::Read, Kind::PartialWrite, Kind::PointsWrite, Kind::ReadOnce}) {
             const faultruns::Counts c = runAll(kind, garble, runs, seed);
             qInfo().noquote() << "soak:" << c.line(kind, garble);
